While a handle of the AGC graph is being dragged, the graph gives no reading of the value being set. The user has to judge the threshold, target or ratio from the handle's position against the grid, or look away to another control, although values are set in tenths. The graph should show the current value beside the handle for as long as it is held, in dB for the threshold and target and as a ratio to one for the ratio. The reading must leave the dragged handle uncovered and disappear on release.

At present paintEvent draws the frame, the filled curve and the handles, and ends with paintHandles. A press changes nothing in this function: it never asks pressedHandle(), so no number appears for the handle that is being moved. A drag sets values to a tenth, and a tenth of a dB is a small fraction of a pixel on a plot covering 120 dB in a few hundred pixels. The position of the handle therefore cannot tell the user which value is set.

The graph already holds everything a reading needs. m_threshold, m_target and m_ratio are current at every repaint, pressedHandle() gives the index of the held handle or -1, and handleCentres() gives its position. I can therefore add the reading at the end of paintEvent without any new state. A tooltip would be the other obvious route, but it has its own timing and window, and it would have to be driven from dragHandle. That function returns early when the value does not change, so a tooltip could time out while the user holds still. Painting from the stored values avoids this, because whatever is painted stays until the next repaint.

For the text I use dynamics::editText with the AGC entries of dynamics::parameters. It is declared as giving the text an edit shows, with one decimal for tenth parameters, so the graph and the editors should agree on the wording of a number. The threshold and target get " dB" appended, and the ratio gets ":1". With the default values, holding the threshold handle shows nothing under the present code and "-30.0 dB" under the new code. Holding the ratio handle at 2 shows "2.0:1".

The placement needs more care than the text. The threshold and target handles sit on the diagonal, which rises to the right, and the ratio handle sits straight above or below the threshold. The space to the right of a handle on the diagonal and below its centre is therefore clear of the diagonal, so the box goes there first. If it would pass the right edge of the plot, it moves to the left of the handle and above its centre, which is the other side of the diagonal. The horizontal offset is half of HandleSize plus a gap of 6, so 14 pixels from the centre, and the dragged handle with its radius of 8 stays uncovered on either side.

The corners are the edge cases. Take a plot from x 30 to 330 and from y 15 to 315, and a box of 50 by 20. A threshold of -30 has its centre at (255, 90), so the box spans x 269 to 319 and fits on the right. A target of 0 has its centre at (330, 15). The box would start at x 344, so it moves left and ends at x 316. Its top would then be at y -5, so it is pushed down to y 15. At the bottom left corner the box is pushed up in the same way. These vertical moves leave the horizontal offset alone, so they cannot bring the box over the held handle.

In a corner the box can still cover part of the curve or a neighbouring handle. I accept that, because it lasts only while the button is held, and I draw the box after the handles so that the number stays readable. The box uses the background, grid and text colours from colours(), so it follows the light and dark appearances.

The reading appears and disappears with repaints, and the base class probably requests one on press and release, since the Colours struct has a separate fill for a pressed handle. That still has to be checked, because otherwise the box would linger after release. The values, the signals and the painting with no handle held stay as they are: paintEvent returns right after paintHandles when pressedHandle() is negative.

A test should render the graph, press a handle and render again, and expect a difference beside the handle, then release and expect the first image back. It should do this for a handle in mid-plot and for the target at 0, where the box has to change sides. It should also compare the pixels at the centre of the held handle with the pressed fill, to pin down that the box does not cover it.

@@ -3,14 +3,17 @@
  * threshold, target and ratio values. Every conversion between levels and pixels goes through
  * axes(). The curve corners, the handle positions and the drag limits come from the dynamics
  * helpers. A drag stores the new value in the graph and repaints it. The matching signal is
- * emitted only when the value really changed.
+ * emitted only when the value really changed. While a handle is held, the value it sets is
+ * written beside it.
  */
 #include "agcgraph.h"
 
 #include "dynamicscurves.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 constexpr double MarginTop = 15.0;
 constexpr double MarginRight = 10.0;
 constexpr double MarginBottom = 25.0;
+constexpr double ReadoutGap = 6.0;     // between the edge of the held handle and its readout
+constexpr double ReadoutPadding = 3.0; // around the text of the readout
+
+// The value a handle sets, with the number written as the edits write it.
+QString readoutText(int handle, double threshold, double target, double ratio)
+{
+    namespace parameters = dynamics::parameters;
+    if (handle == AGCGraph::ThresholdHandle)
+        return dynamics::editText(parameters::AgcThreshold, threshold) + QStringLiteral(" dB");
+    if (handle == AGCGraph::TargetHandle)
+        return dynamics::editText(parameters::AgcTarget, target) + QStringLiteral(" dB");
+    return dynamics::editText(parameters::AgcRatio, ratio) + QStringLiteral(":1");
+}
+
+// Right of the handle and below its centre, or left of it and above when the right side has no
+// room. Both places are clear of the diagonal. At the top and bottom of the plot the box is pushed
+// back inside, which keeps its distance to the side of the handle.
+QRectF readoutBox(QPointF handle, QSizeF size, const QRectF& plot)
+{
+    const double offset = DynamicsGraph::HandleSize / 2.0 + ReadoutGap;
+    QRectF box(QPointF(handle.x() + offset, handle.y()), size);
+    if (box.right() > plot.right())
+        box.moveBottomRight(QPointF(handle.x() - offset, handle.y()));
+    if (box.top() < plot.top())
+        box.moveTop(plot.top());
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(plot.bottom());
+    return box;
+}
 } // namespace
 
 AGCGraph::AGCGraph(QWidget* parent) : DynamicsGraph(parent) {}
@@ -130,4 +162,19 @@
     area.append(QPointF(a.plot.right(), a.plot.bottom()));
     paintCurve(painter, a, curve, area);
     paintHandles(painter);
+
+    const int held = pressedHandle();
+    if (held < 0)
+        return;
+    // Drawn last, so that no handle hides the number.
+    const QString text = readoutText(held, m_threshold, m_target, m_ratio);
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    const QSizeF boxSize = textSize + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const QRectF box = readoutBox(handleCentres().at(held), boxSize, a.plot);
+    const Colours c = colours();
+    painter.setPen(c.grid);
+    painter.setBrush(c.background);
+    painter.drawRect(box);
+    painter.setPen(c.text);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
